When a shader declares a constant buffer and the application has bound nothing to that slot, the draw runs with no GL buffer behind the uniform block. GL leaves such reads undefined, while Direct3D 10 reads 0. Constant buffers that are shorter than the declaration already read 0 past their end, so an empty slot should read 0 throughout its block as well. Otherwise the same draw can look different from one driver to the next. Drawing repeatedly with the slot still empty should not refill the zeros each time, and short or full-size buffers must keep working as they do today.

PadShortConstants exists because Direct3D 10 and GL disagree about reads past the end of a constant buffer. It walks the uniform blocks of the programs in use, finds the buffer bound to each block's slot, and swaps in a zero-tailed copy when that buffer is too small. The decision rests on shortBuffer, which requires a non-null buffer with a GL name and a ByteWidth below ub.size.

An empty slot fails the first part of that test, so it is treated like a buffer that fits. The code then only checks whether the binding still holds a padded copy, and moves on to the next block. ApplyConstants has already called glBindBufferBase with name 0 for such a slot, so the uniform block has no storage at all when the draw runs.

Take a block of 64 bytes on a slot with no buffer. Today shortBuffer is false, uniformBuffer for the binding is 0 and not kPadded, and the loop continues with GL binding 0. All 64 bytes are undefined. With a 40-byte buffer on the same slot, bytes 40 to 63 read 0. It makes no sense that binding less data gives defined values and binding none does not.

The natural place to fix this is PadShortConstants itself. It already knows the declared size of the block, which ApplyConstants does not, and it already owns a GL buffer and a recorded size per binding in paddedBuffer and paddedSize. An empty slot is the extreme case of a short buffer: nothing to copy, and the tail is the whole block.

One alternative is a single zero buffer shared by all empty bindings. That needs its own growth logic, and it has to be rebound wherever it is in use each time it is replaced by a larger one. The buffers per binding avoid this, because replacing one affects just its own binding, and they need no new member in VePipelineGL. The cost is some extra GL memory for a binding whose slot is empty while a shader reads it.

Simply letting the existing copy path run with zero bytes to copy would work too, but it would clear the buffer again whenever PadShortConstants runs. For a short buffer that work is needed, because the application can change the contents behind the same binding. Zeros do not change, so an empty slot needs its buffer filled once and can then be left alone.

To know that the fill has happened, I need a second marker in uniformBuffer beside the one for padded copies. I call them kUniformPadded and kUniformZeroed, with the values ~0u - 1 and ~0u - 2. Both stay apart from ~0u, which means unknown, and from 0, which means nothing bound. They move out of the function, since ApplyConstants now has to recognise the zeroed state as well.

ApplyConstants matters because it compares serials, and an empty slot has serial 0. If the application sets the slot to null again, the slot may be marked dirty, and 0 differs from kUniformZeroed. The binding would go back to 0, and PadShortConstants would have to clear and bind the same buffer once more. An early continue for an empty slot that already reads zeros avoids that. If a real buffer arrives instead, its serial is not 0, so it is bound exactly as before.

The storage is shared between the two uses, so the transitions need care. Suppose a 40-byte buffer was padded for the 64-byte block and is then unbound. ApplyConstants sees serial 0 against kUniformPadded, binds 0 and records 0. PadShortConstants then finds no kUniformZeroed, clears all 64 bytes and binds the buffer, so none of the old 40 bytes survive. In the other direction, a short buffer after an empty slot takes the copy path, which writes both its data and its tail and records kUniformPadded.

Growth is the other case. If a binding is zeroed for a 64-byte block and the next shader declares 128 bytes there, the old buffer is too small. GrowPadded replaces it and returns true, which forces the clear and the bind even though the marker still says zeroed. If the next shader declares 32 bytes, the 64-byte buffer already covers it and the binding stays untouched. Clearing always runs to paddedSize and not to ub.size, so a buffer left larger by an earlier shader is entirely zero.

The allocation and the clear are now needed on two paths, so I put them in two small helpers, GrowPadded and ClearPadded. ClearPadded uses glClearNamedBufferSubData, the call that is already made here, so no further GL entry point is needed. For the short case the sequence is the same as today: with 40 bytes bound and 64 declared, used is 40, the clear covers 24 bytes from offset 40, and the copy covers the first 40.

With empty slots handled first, the branch for a buffer that fits always has a real buffer with a GL name. Its choice between a serial and 0 can therefore go. What it does for a buffer that fits stays the same: if the binding still holds a padded copy, the application's own buffer is put back and its serial is recorded. This is still needed, because a shader change can make the padding unnecessary without marking a constant slot dirty.

A shader change also creates the new case without any constant slot changing, when a program starts to declare a block on a slot that has been empty all along. PadShortConstants is called from Apply without looking at a dirty bit, so it picks this up, and a shader change sets a dirty bit, probably through the setter, that gets Apply to run. I extend the comment at that call, because its present explanation mentions only changing buffer contents.

A test should draw with a shader that writes a constant from an unbound slot into a render target pre-filled with another value, and expect 0. It should then bind a full-size buffer and expect its value, unbind it and expect 0 again, and do the same with a 40-byte buffer under a 64-byte block so that stale copied bytes would show. Two shaders with different block sizes on one empty slot cover the growth, reading a constant near the end of the larger block. The existing behaviour for short buffers deserves a check as well, namely that data within the buffer arrives and the tail reads 0.

@@ -62,6 +62,30 @@
     case GL_TEXTURE_CUBE_MAP: return "TEXTURECUBE";
     default: return "other";
     }
+}
+
+// Marks in VePipelineGL::uniformBuffer for a binding that holds a buffer of this layer in place of
+// the application's. They differ from all ones, which means unknown, and from 0, which means
+// nothing bound.
+constexpr unsigned kUniformPadded = ~0u - 1;  // a copy of a short buffer with a zero tail
+constexpr unsigned kUniformZeroed = ~0u - 2;  // zeros throughout, for a slot without a buffer
+
+// Makes the layer's own buffer of one uniform binding hold at least the needed bytes. It only
+// grows. True means that the buffer is new: its contents are undefined and it is not bound yet.
+bool GrowPadded(GLuint& name, UINT& size, UINT needed) {
+    if (name && size >= needed) return false;
+    if (name) glDeleteBuffers(1, &name);
+    glCreateBuffers(1, &name);
+    glNamedBufferData(name, needed, nullptr, GL_DYNAMIC_DRAW);
+    size = needed;
+    return true;
+}
+
+// Zeroes such a buffer from a byte offset to its end. The clear works in 4-byte units, so the
+// offset must be a multiple of 4.
+void ClearPadded(GLuint name, UINT from, UINT size) {
+    const GLuint zero = 0;
+    glClearNamedBufferSubData(name, GL_R32UI, from, size - from, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
 }
 
 // Vertices one primitive of a transform-feedback mode holds.
@@ -266,7 +290,7 @@
             if (resourceDirty & (1u << stage)) ApplyResources(stage);
     }
     // Not tied to a dirty bit, because a buffer's contents can change while its binding stays the
-    // same.
+    // same, and because a new shader can declare a block on a slot that was empty all along.
     PadShortConstants();
     if (dirty & VE_DIRTY_STREAM_OUT) ApplyStreamOut();
     // Cleared only at the end, so the bits ApplyShaders added have been dealt with in this same
@@ -587,7 +611,8 @@
 
 // Visits only the slots marked for the stage. The binding number combines stage and slot, so the
 // stages never share one. A binding holding a padded copy matches no serial here, so the real
-// buffer is bound and PadShortConstants decides anew.
+// buffer is bound and PadShortConstants decides anew. A binding holding zeros is kept for as long
+// as its slot stays empty.
 void VePipelineGL::ApplyConstants(unsigned stage) {
     VePipelineState& s = device->state;
     const VeStageBindings& b = stage == 0 ? s.vs : stage == 1 ? s.gs : s.ps;
@@ -597,6 +622,8 @@
         VeBuffer* buffer = b.constantBuffers[slot] ? AsBuffer(b.constantBuffers[slot]) : nullptr;
         unsigned serial = buffer && buffer->name ? buffer->Serial() : 0;
         unsigned binding = VeShaderInternal::UniformBlockBinding((VeShaderContainer::Stage)stage, slot);
+        // Binding 0 here would only make PadShortConstants clear and bind the same zeros again.
+        if (serial == 0 && uniformBuffer[binding] == kUniformZeroed) continue;
         if (uniformBuffer[binding] != serial) {
             glBindBufferBase(GL_UNIFORM_BUFFER, binding, serial ? buffer->name : 0);
             uniformBuffer[binding] = serial;
@@ -606,11 +633,11 @@
 }
 
 // Direct3D 10 reads 0 past the end of a constant buffer smaller than the
-// shader declares; GL leaves such reads undefined. Such a buffer is copied,
-// at every draw, into one of the declared size whose tail is zero.
+// shader declares, and 0 throughout where no buffer is bound; GL leaves such
+// reads undefined. A short buffer is copied, at every draw, into one of the
+// declared size whose tail is zero. An empty slot gets a buffer of zeros,
+// which is filled once and then stays bound.
 void VePipelineGL::PadShortConstants() {
-    // Differs from all ones, which means unknown, and from 0, which means nothing bound.
-    constexpr unsigned kPadded = ~0u - 1;   // uniformBuffer[] of a binding holding a padded copy
     VePipelineState& s = device->state;
     for (unsigned stage = 0; stage < kVeStages; ++stage) {
         if (!programs[stage]) continue;
@@ -622,37 +649,39 @@
             const unsigned from = ub.binding / VeShaderInternal::kConstantBufferSlots;
             const VeStageBindings& b = from == 0 ? s.vs : from == 1 ? s.gs : s.ps;
             VeBuffer* buffer = b.constantBuffers[ub.slot] ? AsBuffer(b.constantBuffers[ub.slot]) : nullptr;
-            const bool shortBuffer = buffer && buffer->name && buffer->desc.ByteWidth < ub.size;
-            if (!shortBuffer) {
+            // The layer's own buffer for this binding, used for a padded copy and for zeros alike.
+            // Its size can exceed what the present shader declares, which is why the clears below
+            // run to paddedSize and not to ub.size.
+            GLuint& padded = paddedBuffer[ub.binding];
+            if (!buffer || !buffer->name) {
+                // The zeros never change, so they are written only when the binding does not hold
+                // them yet or the block has outgrown them. A padded copy left in the same buffer
+                // is overwritten here, as its mark is a different one.
+                const bool grown = GrowPadded(padded, paddedSize[ub.binding], ub.size);
+                if (!grown && uniformBuffer[ub.binding] == kUniformZeroed) continue;
+                ClearPadded(padded, 0, paddedSize[ub.binding]);
+                glBindBufferBase(GL_UNIFORM_BUFFER, ub.binding, padded);
+                uniformBuffer[ub.binding] = kUniformZeroed;
+                continue;
+            }
+            if (buffer->desc.ByteWidth >= ub.size) {
                 // A shader change can make the padding unnecessary without marking any constant
                 // slot dirty. ApplyConstants would not run then, so the real buffer is put back
                 // here.
-                if (uniformBuffer[ub.binding] == kPadded) {
-                    const unsigned serial = buffer && buffer->name ? buffer->Serial() : 0;
-                    glBindBufferBase(GL_UNIFORM_BUFFER, ub.binding, serial ? buffer->name : 0);
-                    uniformBuffer[ub.binding] = serial;
+                if (uniformBuffer[ub.binding] == kUniformPadded) {
+                    glBindBufferBase(GL_UNIFORM_BUFFER, ub.binding, buffer->name);
+                    uniformBuffer[ub.binding] = buffer->Serial();
                 }
                 continue;
             }
-            GLuint& padded = paddedBuffer[ub.binding];
-            // A copy only grows. Its size can therefore exceed what the present shader declares,
-            // which is why the clear below runs to paddedSize and not to ub.size.
-            if (paddedSize[ub.binding] < ub.size) {
-                if (padded) glDeleteBuffers(1, &padded);
-                glCreateBuffers(1, &padded);
-                glNamedBufferData(padded, ub.size, nullptr, GL_DYNAMIC_DRAW);
-                paddedSize[ub.binding] = ub.size;
-            }
-            const GLuint zero = 0;
-            // The clear works in 4-byte units, so the split must be a multiple of 4. With a
-            // 40-byte buffer and a 64-byte block, bytes 40 to 63 are cleared and bytes 0 to 39
-            // copied.
+            GrowPadded(padded, paddedSize[ub.binding], ub.size);
+            // The split must be a multiple of 4 for the clear. With a 40-byte buffer and a 64-byte
+            // block, bytes 40 to 63 are cleared and bytes 0 to 39 copied.
             const UINT used = buffer->desc.ByteWidth & ~3u;
-            glClearNamedBufferSubData(padded, GL_R32UI, used, paddedSize[ub.binding] - used, GL_RED_INTEGER,
-                                      GL_UNSIGNED_INT, &zero);
+            ClearPadded(padded, used, paddedSize[ub.binding]);
             glCopyNamedBufferSubData(buffer->name, padded, 0, 0, used);
             glBindBufferBase(GL_UNIFORM_BUFFER, ub.binding, padded);
-            uniformBuffer[ub.binding] = kPadded;
+            uniformBuffer[ub.binding] = kUniformPadded;
         }
     }
 }
